While the game's window is open, SDL holds off the screen saver and display sleep, even when the player has moved to another program. The display should stay awake only while the window has the keyboard focus, unless the user has set SDL's screen saver hint.

SDL 2 turns the screen saver off when its video subsystem starts, unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. PollEvents drains the event queue and then looks after the remembered opening position, but nothing there revisits that SDL default. A game left open behind a text editor therefore keeps the monitor lit and the session unlocked for as long as it runs. That makes sense while someone is playing, since a controller or a slow puzzle can leave mouse and keyboard idle, but not once the window has lost the focus.

I want the decision to follow the window's state, not its focus events. Handling SDL_WINDOWEVENT_FOCUS_LOST and its counterpart would work for most switches, but a window that opens without the focus may never get a lost event and would keep the display awake. Reading SDL_WINDOW_INPUT_FOCUS from SDL_GetWindowFlags after the event loop covers that case and needs no new member. Setting the hint to allow the screen saver permanently would be simpler, but it would let the screen go dark during play.

The user's own choice has to win, as it already does for a video driver asked for by name. If the hint holds a non-empty value, I leave SDL's behaviour alone. With no hint and the window unfocused, SDL_IsScreenSaverEnabled stays SDL_FALSE today; with this change it becomes SDL_TRUE after the next PollEvents, and returns to SDL_FALSE once the focus is back. With the hint at "0", the display stays awake even without the focus, as now. With "1", the screen saver stays allowed throughout.

Without a window there is no focus to read, so the call depends on window_. I only call SDL's enable or disable function when the state differs, so most frames cost a few queries. Whether other code in the program changes the screen saver still has to be checked, because this would override it. A test should pin down both focus states and an explicit hint.

@@ -74,6 +74,20 @@
   return p;
 }
 
+// Keeps the display awake while the window has the keyboard focus, and lets the system's
+// screen saver and sleep come while it has not. SDL by itself holds them off as long as its
+// video runs. A screen saver hint given by the user (SDL_VIDEO_ALLOW_SCREENSAVER) stands.
+void KeepAwakeWhileFocused(SDL_Window* window) {
+  const char* asked = SDL_GetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER);
+  if (asked && *asked) return;
+  const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  const bool keptAwake = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+  if (focused && !keptAwake)
+    SDL_DisableScreenSaver();
+  else if (!focused && keptAwake)
+    SDL_EnableScreenSaver();
+}
+
 // The window's size in pixels (larger than its size in points on a high-DPI display).
 void PixelSize(SDL_Window* window, int* w, int* h) {
 #if SDL_VERSION_ATLEAST(2, 26, 0)
@@ -270,6 +284,8 @@
     }
     mapper_.Map(e, engine);
   }
+  // By the window's state, not its events: one opened without the focus never loses it.
+  if (window_) KeepAwakeWhileFocused(window_);
   // A manager that has not moved the window within a second took it where it was asked.
   if (openedAt_ && ++framesSinceOpening_ > 60) openedAt_.reset();
 }
